The tests for parse_release leave several rules of the release record unpinned. Among the malformed replies, `url` is the only member given twice, a missing `appVersion` does not appear, and the wrong-length digest and signature are far too short instead of one off. A nested member that shares a record member's name, and a version with pre-release and build parts, should be covered as well. Please extend the tests to these cases, to wrongly typed members and to replies that are not a complete JSON object, so that a later parser change cannot quietly loosen them. The parser itself must stay as it is.

The release record is a small JSON object, and parse_release is the one function that decides whether a reply counts as a release. Its header states the rules: `appVersion` and `url` are required, other keys are skipped, and a repeated key, a value of another type, or a digest or signature of the wrong form fails. The tests should hold the parser to each of those rules, and at present they hold it to only some of them.

The table of malformed replies shows the gaps. It has a record without `url` but none without `appVersion`. It repeats `url` but no other member. It gives `size` as a string but never gives the version, the URL, the digest or the signature a wrong type. A parser that lost the check for a second `appVersion` would still refuse every row there, so the test would stay green.

Length is the second gap. The digest "abc" has three digits, and "AAAA" decodes to three bytes, so both are very far from 64. A check that had slipped to "at least 60" or to "64 or more" would refuse both of them just as the right check does. Only values at 63 and 65 distinguish an exact comparison from a loose one, with 64 alongside them to prove that the rest of the record is sound.

The signature boundary has a detail that makes it worth testing on its own. In padded Base64, 64 bytes and 65 bytes both take 22 groups of four symbols, which is 88 characters in each case, while 63 bytes take 84. A check on the length of the text would therefore accept a 65-byte signature. Building the value with `xstd::base64::encode` from a string of the wanted length gives valid Base64 every time, so the decoded length is the only fault.

For the repeated members I want more than extra rows in the table. The optional members are `size`, `sha256` and `signature`, and for each of them the test should first show that one copy is accepted and then that two identical copies are refused. Because the copies agree, neither a bad value nor a conflict between values can explain the refusal. With `,"size":12` the record is accepted; with `,"size":12,"size":12` it must fail. Today neither record reaches the parser.

These records differ only in what follows the two required members, so a small helper, `record_with`, builds them. It takes the text of further members, each with its leading comma, and closes the object. I considered a builder with one parameter per field, but that could not express a repeated member or a nested object without extra cases. Plain text keeps the malformed input readable and under the control of each test.

The helper returns a `std::string`, while parse_release takes a `std::string_view`. The string is a temporary that lives until the end of the full expression, and Release owns its `url`, digest and signature, so nothing dangles after the call. Lifetime is also why I do not put computed strings into the existing table. Its loop iterates over a braced list of literals, and turning a temporary string into a view inside that list would leave the view pointing at freed memory. The repeated members therefore live in a `std::vector<std::string>`.

Skipped values need a positive case. If `notes` is an object with its own `url` and `size`, those names belong to `notes` and not to the record. A parser that collects keys without tracking depth could take `https://y` as the download address, or refuse the reply as having a repeated `url`. The new case expects the outer URL, `https://x/a.tar.gz`, and no size at all.

A version with a pre-release and build metadata deserves a check because the updater compares versions, and a part lost on the way would change the order. For "1.2.3-beta.2+exp.5" I expect `pre` to be "beta.2", `build` to be "exp.5", and `to_string` to give the same text back. The last check also covers the three numbers without naming each one.

The remaining additions fit the existing table, since they are plain literals that must be refused. They are a record without `appVersion`, a numeric version, a `url` in an array, two different versions, a `size` in an array, and a numeric digest and signature. The last two rows are an array in place of an object and a record without its closing brace. I leave out `null` for the optional members, because the stated rules do not say clearly whether it counts as absent or as a wrong type, and a test should not settle that by accident.

The comment above the table has to follow. It speaks of a repeated `url` only, and with a second `appVersion` present it should name both. It should also explain the two final rows, because a missing brace at the end of a raw string is easily taken for a typing mistake. The statement that each reply is broken in one place still holds for the new rows.

On the include side, the helper takes a `std::string_view` and the length loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers to bring them in. No existing check changes or goes away. When a new check fails, it prints the member, the length, the whole record, the parser's report or the compared values, which is enough to find the broken rule without a debugger.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using xsemantic_version::SemanticVersion;
+
+// A record with the two required members, followed by `members`: the text of further members, each
+// with a comma before it.
+std::string record_with(std::string_view members) {
+  return R"({"appVersion":"1.2.3","url":"https://x/a.tar.gz")" + std::string(members) + "}";
+}
 
 TEST(Release, ReadsTheServiceReply) {
   const std::string digest(64, 'A');
@@ -37,6 +45,12 @@
   EXPECT_EQ(without_digest->size, std::nullopt);
   EXPECT_EQ(without_digest->signature, std::nullopt);
 
+  // What a skipped value holds belongs to that value, even under the name of a record's member.
+  const auto with_notes = parse_release(record_with(R"(,"notes":{"url":"https://y","size":12})"));
+  ASSERT_TRUE(with_notes.has_value()) << with_notes.error().report();
+  EXPECT_EQ(with_notes->url, "https://x/a.tar.gz");
+  EXPECT_EQ(with_notes->size, std::nullopt);
+
   // Sixty-four bytes is the length of an Ed25519 signature; the parsed field must hold the decoded
   // bytes, not the Base64 text.
   const std::string signature = xstd::base64::encode(std::string(64, '\x01'));
@@ -48,14 +62,27 @@
   EXPECT_EQ(signed_release->signature, std::vector<std::uint8_t>(64, 1));
 }
 
+TEST(Release, KeepsThePreReleaseAndBuildOfTheVersion) {
+  const auto release = parse_release(R"({"appVersion":"1.2.3-beta.2+exp.5","url":"https://x/a.tar.gz"})");
+  ASSERT_TRUE(release.has_value()) << release.error().report();
+  EXPECT_EQ(release->app_version.pre, "beta.2");
+  EXPECT_EQ(release->app_version.build, "exp.5");
+  EXPECT_EQ(release->app_version.to_string(), "1.2.3-beta.2+exp.5");
+}
+
 TEST(Release, RefusesMalformedReplies) {
   // Each reply is broken in one place. "AAAA" is valid Base64 but decodes to three bytes, so it
-  // fails on length alone, and a repeated `url` is refused rather than settled by taking the first
-  // or last.
+  // fails on length alone, and a repeated `appVersion` or `url` is refused rather than settled by
+  // taking the first or last. The last two are no complete object: an array, and a record without
+  // its closing brace.
   for (const std::string_view json : {
            R"({"appVersion":"v1.2.3","url":"https://x"})",
            R"({"appVersion":"1.2","url":"https://x"})",
            R"({"appVersion":"1.2.3"})",
+           R"({"url":"https://x"})",
+           R"({"appVersion":123,"url":"https://x"})",
+           R"({"appVersion":"1.2.3","url":["https://x"]})",
+           R"({"appVersion":"1.2.3","appVersion":"1.2.4","url":"https://x"})",
            R"({"appVersion":"1.2.3","url":"https://x","url":"https://y"})",
            R"({"appVersion":"1.2.3","url":"https://x","sha256":"abc"})",
            R"({"appVersion":"1.2.3","url":"https://x","sha256":")" "zz" "00000000000000000000000000000000000000000000000000000000000000\"}",
@@ -63,8 +90,38 @@
            R"({"appVersion":"1.2.3","url":"https://x","size":"12"})",
            R"({"appVersion":"1.2.3","url":"https://x","signature":"not base64"})",
            R"({"appVersion":"1.2.3","url":"https://x","signature":"AAAA"})",
+           R"({"appVersion":"1.2.3","url":"https://x","size":[12]})",
+           R"({"appVersion":"1.2.3","url":"https://x","sha256":12})",
+           R"({"appVersion":"1.2.3","url":"https://x","signature":12})",
+           R"(["1.2.3","https://x"])",
+           R"({"appVersion":"1.2.3","url":"https://x")",
        }) {
     EXPECT_FALSE(parse_release(json).has_value()) << json;
+  }
+}
+
+TEST(Release, RefusesRepeatedOptionalMembers) {
+  // One copy of each member is accepted and the two copies agree, so the repetition is the only
+  // fault.
+  const std::vector<std::string> members = {
+      R"(,"size":12)",
+      R"(,"sha256":")" + std::string(64, 'a') + R"(")",
+      R"(,"signature":")" + xstd::base64::encode(std::string(64, '\x01')) + R"(")",
+  };
+  for (const std::string& member : members) {
+    EXPECT_TRUE(parse_release(record_with(member)).has_value()) << member;
+    EXPECT_FALSE(parse_release(record_with(member + member)).has_value()) << member;
+  }
+}
+
+TEST(Release, TakesDigestsAndSignaturesOfTheExactLengthOnly) {
+  // A digest has 64 digits and a signature 64 bytes. The Base64 text of 64 and of 65 bytes is 88
+  // characters long, so only the decoded length tells those two apart.
+  for (const std::size_t length : {63u, 64u, 65u}) {
+    const std::string digest = R"(,"sha256":")" + std::string(length, 'a') + R"(")";
+    const std::string signature = R"(,"signature":")" + xstd::base64::encode(std::string(length, '\x01')) + R"(")";
+    EXPECT_EQ(parse_release(record_with(digest)).has_value(), length == 64) << length << " digits";
+    EXPECT_EQ(parse_release(record_with(signature)).has_value(), length == 64) << length << " bytes";
   }
 }
 
